Sorting the article list reorders the rows, but the model never tells its persistent indexes where their rows went. A view's selection and current cell therefore stay on the old row number and end up on a different article. After a sort by any column, in either direction, they should stand on the same article as before, and the layout signals should say that only rows move. What a column shows and how it sorts is also spread over separate switches, and should be stated once per column. Row order, texts, widths and alignment must stay as they are.

The fault is in `sort`. It emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `filas_`, updates `columnaOrden_` and `orden_`, and emits `layoutChanged`. Those two signals are a contract in Qt: between them the model must update its persistent indexes. Nothing between them does that here, so each persistent index keeps the row number it had before the sort.

This matters because a view's current cell is held as a persistent index, and a selection model saves the selection as persistent indexes when it receives the first signal. When the second signal arrives, it restores the selection from them. If nobody has moved them, the highlight returns to the same row number, which may now hold another article.

Take three rows: A1 with stock 9, B2 with stock 2 and C3 with stock 5, with B2 selected at row 1. Sorting by `Stock` ascending gives B2, C3, A1. Under the present lines the persistent index still says row 1, so the selection is now on C3. The user has only clicked a header, yet a different article is highlighted.

The article window calls `ordenarPorColumna` and also looks rows up with `filaDeReferencia`, so it probably puts its own row back after a header click. That does not excuse the model, because any other persistent index still points at the wrong article. If the window does select the row again, it should find the selection already there; how it reacts to selection changes still has to be checked.

To move the indexes I need to know where each row went, and a sort performed on the rows themselves throws that information away. One alternative is to remember the reference behind each persistent index and call `filaDeReferencia` afterwards. That is a linear search for every index, and it returns the first row with that reference, which makes the result depend on references being unique. A permutation is exact and needs no search.

So I sort row numbers instead of rows. `ordenDeFilas` fills a vector with 0, 1, 2 and so on, and stable-sorts it by looking at the rows those numbers name. The value at place n is the old row that comes to stand n-th. `destinoDeFilas` inverts it, so that it can be asked with an old row number and answers with the new one.

In the example, `origen` is {1, 2, 0} and `destino` is {2, 0, 1}. The index at row 1 is looked up in `destino` and goes to row 0, where B2 now stands. The two vectors are easy to confuse: looking row 1 up in `origen` would give 2, which is A1. With a plain swap of two rows both vectors are equal, so a test built on a swap would not catch that mistake.

The timing of `persistentIndexList` is important. The selection model creates its indexes in reaction to `layoutAboutToBeChanged`, so the list must be read after that signal and not before it. The comparisons, on the other hand, do not change the model, so they can run before the signal together with the reservation of the new vector. If one of those allocations fails, the rows, the order mark and the views are still untouched.

The order itself must not change. I keep the same `QCollator` settings and the same `compare` call. Precomputed `QCollatorSortKey` values would be quicker for long lists, but I am not certain that they honour the case setting in the same way under every locale and backend, the plain C locale in particular. A possible change of order is not worth that gain here. Descending order still swaps the arguments, so rows with equal values keep their previous relative order in both directions.

Since the comparison has to leave the lambda in `sort` anyway, it is a good moment to decide where it belongs. At present `kColumnasListaArticulos` holds the title, width and alignment of a column, a switch in `texto` holds its text, and another switch in `sort` holds its order. The second switch ends in a `default` that compares `pvp1ConIva`, so a column added to the enum and forgotten there would silently sort by price 1 with VAT.

I therefore give each table entry two function pointers, `texto` and `menor`. Small templates over a pointer to member cover the plain texts, the prices and both kinds of comparison; only the family and the stock need a text function of their own. A `static_assert` compares the number of entries with `NumColumnas`, so a column without an entry no longer compiles. It cannot detect two entries in the wrong order, so the comment about the enum order stays.

The visible results stay the same. Family 12 named Bebidas gives "12 - Bebidas" from the switch today and the same text from `textoFamilia`; a family without a row still shows the not-found mark. The family column still compares codes, so 9 comes before 10. An unknown column still gives an empty text, now through `columnaValida`, which `headerData` and `sort` use for their range checks too. The alignment expression, written out twice today, moves to `alineacionDe` with the same value.

Both layout signals now carry `VerticalSortHint`, which states that rows move and columns do not. A slot that ignores the arguments notices nothing. I still emit both signals when the order turns out to be unchanged, because the present code does so and a listener may use them to refresh the order mark. With an empty list all the vectors are empty and the loops do nothing.

A test should hold a `QPersistentModelIndex` on one article, sort by a column that moves three rows in a cycle as above, and check both the row and the reference behind the index. It should repeat this in descending order, with two equal values to pin down stability, and with an index in a column other than the first, since the column must survive. Checking the texts and the row order of all six columns then shows that moving the rules into the table has changed nothing else.

@@ -3,7 +3,10 @@
  * replaces all rows, while actualizarFila and quitarFila mend a single row after a save or delete;
  * both kinds of reading share one SELECT and one row converter, so they fill the fields alike.
  * Sorting reorders the stored rows themselves, so a row number is good only until the next sort,
- * load or removal. Each change of rows is wrapped in the model signals a view needs to follow it.
+ * load or removal. A sort moves the persistent indexes along with their rows, so the selection and
+ * the current cell of a view stay on the same article. Each change of rows is wrapped in the model
+ * signals a view needs to follow it. All that sets one column apart from another (title, width,
+ * alignment, text and order) stands in one table, kColumnasListaArticulos.
  */
 #include "masters/ListaArticulos.h"
 
@@ -14,6 +17,8 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace brv {
 
@@ -24,13 +29,76 @@
     // A twip is 1/1440 inch, so 1200 twips are 80 pixels at 96 dots per inch.
     int anchoTwips;
     bool derecha;
+    // The text a cell of the column shows.
+    QString (*texto)(const FilaListaArticulo& f);
+    // Whether row a comes before row b when the column is sorted upwards.
+    bool (*menor)(const FilaListaArticulo& a, const FilaListaArticulo& b, const QCollator& colacion);
 };
 
+template <auto Campo>
+QString textoPlano(const FilaListaArticulo& f)
+{
+    return f.*Campo;
+}
+
+template <auto Campo>
+QString textoPrecio(const FilaListaArticulo& f)
+{
+    return FormatearValor(f.*Campo, MonedaPrincipal);
+}
+
+QString textoStock(const FilaListaArticulo& f)
+{
+    return FormatearValor(f.stock, 3);
+}
+
+// A family 12 named Bebidas shows as "12 - Bebidas".
+QString textoFamilia(const FilaListaArticulo& f)
+{
+    return QString::number(f.familia) + QStringLiteral(" - ")
+        + (f.familiaExiste ? f.nombreFamilia : QStringLiteral(" ¡¡ NO EXISTE !! "));
+}
+
+template <auto Campo>
+bool menorPorTexto(const FilaListaArticulo& a, const FilaListaArticulo& b, const QCollator& colacion)
+{
+    return colacion.compare(a.*Campo, b.*Campo) < 0;
+}
+
+template <auto Campo>
+bool menorPorValor(const FilaListaArticulo& a, const FilaListaArticulo& b, const QCollator&)
+{
+    return a.*Campo < b.*Campo;
+}
+
 // Indexed directly by column number, so the entries must stay in the order of the enum Columna.
+// The family sorts by its code and not by the text shown, so family 9 comes before 10.
 constexpr ColumnaListaArticulos kColumnasListaArticulos[] = {
-    {"Referencia", 1550, false}, {"Descripcion", 3150, false},      {"Familia", 2200, false},
-    {"Stock", 1200, true},       {"Ultimo Pr. Compra", 1400, true}, {"Precio 1 con IVA", 1500, true},
+    {"Referencia", 1550, false, textoPlano<&FilaListaArticulo::referencia>,
+     menorPorTexto<&FilaListaArticulo::referencia>},
+    {"Descripcion", 3150, false, textoPlano<&FilaListaArticulo::descripcion>,
+     menorPorTexto<&FilaListaArticulo::descripcion>},
+    {"Familia", 2200, false, textoFamilia, menorPorValor<&FilaListaArticulo::familia>},
+    {"Stock", 1200, true, textoStock, menorPorValor<&FilaListaArticulo::stock>},
+    {"Ultimo Pr. Compra", 1400, true, textoPrecio<&FilaListaArticulo::ultimoPrecio>,
+     menorPorValor<&FilaListaArticulo::ultimoPrecio>},
+    {"Precio 1 con IVA", 1500, true, textoPrecio<&FilaListaArticulo::pvp1ConIva>,
+     menorPorValor<&FilaListaArticulo::pvp1ConIva>},
 };
+static_assert(std::size(kColumnasListaArticulos) == std::size_t(ModeloListaArticulos::NumColumnas),
+              "every column of the list needs its entry");
+
+bool columnaValida(int columna)
+{
+    return columna >= 0 && columna < ModeloListaArticulos::NumColumnas;
+}
+
+// Cells and header of a column are aligned alike. The column must be valid.
+QVariant alineacionDe(int columna)
+{
+    return QVariant::fromValue(Qt::AlignVCenter
+                               | (kColumnasListaArticulos[columna].derecha ? Qt::AlignRight : Qt::AlignLeft));
+}
 
 } // namespace
 
@@ -62,6 +130,38 @@
     // A Null converts to 0, so an article without a tax type row is priced at rate 0.
     f.pvp1ConIva = PrecioConIva(rs.value(6).toDouble(), rs.value(7).toDouble());
     return f;
+}
+
+// The row numbers of filas in the order asked for: the value at place n is the row that comes to
+// stand n-th. The rows themselves are not touched. The column must be valid.
+std::vector<int> ordenDeFilas(const std::vector<FilaListaArticulo>& filas, int columna, Qt::SortOrder orden)
+{
+    // Texts compare by the locale's rules without case. With numeric mode off, digits compare one
+    // by one, so "A10" comes before "A9".
+    QCollator colacion;
+    colacion.setCaseSensitivity(Qt::CaseInsensitive);
+    colacion.setNumericMode(false);
+    const auto menor = kColumnasListaArticulos[columna].menor;
+    const bool ascendente = orden == Qt::AscendingOrder;
+    std::vector<int> origen(filas.size());
+    std::iota(origen.begin(), origen.end(), 0);
+    // Descending order swaps the arguments instead of reversing the result, so rows with equal
+    // values keep their previous relative order in both directions.
+    std::stable_sort(origen.begin(), origen.end(), [&](int a, int b) {
+        const FilaListaArticulo& filaA = filas[std::size_t(a)];
+        const FilaListaArticulo& filaB = filas[std::size_t(b)];
+        return ascendente ? menor(filaA, filaB, colacion) : menor(filaB, filaA, colacion);
+    });
+    return origen;
+}
+
+// The inverse of ordenDeFilas: the value at an old row number is that row's new number.
+std::vector<int> destinoDeFilas(const std::vector<int>& origen)
+{
+    std::vector<int> destino(origen.size());
+    for (std::size_t n = 0; n < origen.size(); ++n)
+        destino[std::size_t(origen[n])] = int(n);
+    return destino;
 }
 
 } // namespace
@@ -145,22 +245,12 @@
     return -1;
 }
 
-// The row must exist, as it is not checked here; an unknown column gives an empty text. A family
-// 12 named Bebidas shows as "12 - Bebidas".
+// The row must exist, as it is not checked here; an unknown column gives an empty text.
 QString ModeloListaArticulos::texto(int fila, int columna) const
 {
-    const FilaListaArticulo& f = filas_[std::size_t(fila)];
-    switch (columna) {
-    case Referencia: return f.referencia;
-    case Descripcion: return f.descripcion;
-    case Familia:
-        return QString::number(f.familia) + QStringLiteral(" - ")
-            + (f.familiaExiste ? f.nombreFamilia : QStringLiteral(" ¡¡ NO EXISTE !! "));
-    case Stock: return FormatearValor(f.stock, 3);
-    case UltimoPrecio: return FormatearValor(f.ultimoPrecio, MonedaPrincipal);
-    case PVP1ConIva: return FormatearValor(f.pvp1ConIva, MonedaPrincipal);
-    default: return {};
-    }
+    if (!columnaValida(columna))
+        return {};
+    return kColumnasListaArticulos[columna].texto(filas_[std::size_t(fila)]);
 }
 
 // The column must be between 0 and NumColumnas - 1, since the table is read without a check.
@@ -187,8 +277,7 @@
     if (rol == Qt::DisplayRole)
         return texto(indice.row(), indice.column());
     if (rol == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter
-                                   | (kColumnasListaArticulos[indice.column()].derecha ? Qt::AlignRight : Qt::AlignLeft));
+        return alineacionDe(indice.column());
     return {};
 }
 
@@ -196,13 +285,12 @@
 {
     // Row headers and sections out of range go to the base class, which also keeps the table from
     // being read past its end.
-    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= NumColumnas)
+    if (orientacion != Qt::Horizontal || !columnaValida(seccion))
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
     if (rol == Qt::DisplayRole)
         return QString::fromUtf8(kColumnasListaArticulos[seccion].titulo);
     if (rol == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter
-                                   | (kColumnasListaArticulos[seccion].derecha ? Qt::AlignRight : Qt::AlignLeft));
+        return alineacionDe(seccion);
     return {};
 }
 
@@ -214,34 +302,29 @@
 void ModeloListaArticulos::sort(int columna, Qt::SortOrder orden)
 {
     // Qt uses column -1 to mean no sorting; such a request leaves rows and order mark as they are.
-    if (columna < 0 || columna >= NumColumnas)
+    if (!columnaValida(columna))
         return;
-    // Texts compare by the locale's rules without case. With numeric mode off, digits compare one
-    // by one, so "A10" comes before "A9".
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
-    auto menor = [&](const FilaListaArticulo& a, const FilaListaArticulo& b) {
-        switch (columna) {
-        case Referencia: return collator.compare(a.referencia, b.referencia) < 0;
-        case Descripcion: return collator.compare(a.descripcion, b.descripcion) < 0;
-        // Sorts by the code and not by the text shown, so family 9 comes before 10.
-        case Familia: return a.familia < b.familia;
-        case Stock: return a.stock < b.stock;
-        case UltimoPrecio: return a.ultimoPrecio < b.ultimoPrecio;
-        default: return a.pvp1ConIva < b.pvp1ConIva;
-        }
-    };
-    emit layoutAboutToBeChanged();
-    // Descending order swaps the arguments instead of reversing the result, so rows with equal
-    // values keep their previous relative order in both directions.
-    if (orden == Qt::AscendingOrder)
-        std::stable_sort(filas_.begin(), filas_.end(), menor);
-    else
-        std::stable_sort(filas_.begin(), filas_.end(), [&](const auto& a, const auto& b) { return menor(b, a); });
+    // The new order is worked out before the first signal, while the rows still stand as they were.
+    const std::vector<int> origen = ordenDeFilas(filas_, columna, orden);
+    const std::vector<int> destino = destinoDeFilas(origen);
+    std::vector<FilaListaArticulo> ordenadas;
+    ordenadas.reserve(filas_.size());
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    for (int fila : origen)
+        ordenadas.push_back(std::move(filas_[std::size_t(fila)]));
+    filas_ = std::move(ordenadas);
+    // Views make persistent indexes of their selection when they get the signal above, so the list
+    // is read only now. Each index goes to the new row of its article and keeps its column.
+    const QModelIndexList antes = persistentIndexList();
+    QModelIndexList despues;
+    despues.reserve(antes.size());
+    for (const QModelIndex& indice : antes)
+        despues.append(index(destino[std::size_t(indice.row())], indice.column()));
+    changePersistentIndexList(antes, despues);
     columnaOrden_ = columna;
     orden_ = orden;
-    emit layoutChanged();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace brv
